The image properties tests hand each dialog a page size only once, and the image button test opens its dialog once. In the program one dialog stays alive with the upload dialog: it takes the size of page after page, and the user can open it again. A size or ratio left over from an earlier page would pass today's tests and resize later pages wrongly. Please cover one dialog across several pages, with a percentage preset, a fixed preset and a typed size that keeps the aspect ratio, and cover a second opening. The dialog itself must not change.

The upload dialog owns the properties form for its whole life, and the upload run hands the form each page's size through setOriginalSize before it encodes that page. The second, third and later calls on the same form are therefore the normal case in the program. The tests should exercise that sequence, because it is what a percentage preset exists for.

The preset cases do not do this today. Each turn of the loop constructs its own TImagePropertiesForm right after SCOPED_TRACE(c.item), so each form meets exactly one page. Fresh forms are right for that table, because no case can then depend on what another one left behind. They also mean that the table says nothing about a form that already holds a result.

A concrete example shows the gap. Suppose setOriginalSize kept the first size it was given and ignored later ones. Every present preset case would still pass, because no form receives a second size. With item 2, which halves the page, a form that takes 1000 x 700 and then 640 x 400 has to show 500 x 350 and then 320 x 200. Under the supposed fault it would show 500 x 350 both times, and only a test that reuses the form can see that.

I keep the table as it is and add two things around it. Inside the loop, the same page is handed over a second time and the expected size must come out again. That covers a different fault, in which the scale is applied to the current sides instead of to the page. A separate test then walks one form through four pages with item 2: 1000 x 700, 640 x 400, 300 x 900 and 1000 x 700 again. The expected sides are 500 x 350, 320 x 200, 150 x 450 and 500 x 350.

I considered moving the form out of the existing loop so that all cases share it, which would be shorter. However, the loop ticks the aspect ratio box before it hands over the page. On a form that already has a page size, ticking the box may trigger a recalculation of its own, and I would have to check that first. A failure in one case could also spill into the next. A separate test keeps both questions apart.

The new test also chooses another item after the last page. Setting ItemIndex on a combo box fires no event under the rules these controls follow, so I call the public handler cmbImageSizeChange directly, as the user's choice would. After a 640 x 400 page, item 1 is a quarter and has to give 160 x 100. If the handler still referred to the 1000 x 700 page before it, the result would be 250 x 175, so the two outcomes are easy to tell apart.

The aspect ratio has the same gap. The end of the typing test works with a 1600 x 1200 page throughout, as the expression 401 * 1200 / 1600 shows. I hand that form a 1000 x 500 page, tick the box again and type a width of 600. The new page's ratio gives a height of 300, while the old ratio would give 450. Typing a height of 250 then has to give a width of 500, where the old ratio would give 333. Both directions matter, because each side is calculated from the other. The page arrives while the list is on item 0, so no preset interferes with the typed numbers.

The guard test ends by checking that bSelfChange is clear after one setOriginalSize call. The flag is static, so a path that leaves it set harms every later dialog. With a fixed preset, a second page is a slightly different path: item 10 writes 640 x 480 into sides that already hold 640 x 480. I check after a 300 x 900 page that the list is still on item 10 and that the flag is clear again.

A clear flag is only useful if the user's input then counts, so the same test goes on to type a width of 500. The list has to move to item 0 and the sides have to read 500 x 480. The height stays because applying a preset clears the aspect ratio box, which the preset cases already check. This shows the effect of the flag and not just its value.

The image button test reads 320 and 200 after Cancel, and its comment says that the upload dialog keeps its properties form and the values in it between openings. It never opens the form a second time, so that part of the comment goes unchecked. I click the button again and look inside the modal handler at the resize box, at item 2 and at 320 x 200. The handler also counts its runs, because checks inside a handler that never runs would pass silently. The count must be 1 after the second click.

Most of the new checks compare a width and a height together. I add a small helper, sidesOf, which returns both up-down positions as a std::pair<int, int>. A TSize would also compare, but GoogleTest has no readable form for it and would most likely print raw bytes, whereas it prints a pair as two numbers. Returning a value also keeps the EXPECT_EQ in the test body, so a failure names the line of the step that went wrong. The pair needs the utility header, which I include directly.

No existing check is dropped or changed, and the form needs no change, since the behaviour I pin down is what its interface already promises. I deliberately assert nothing about what setOriginalSize does to the numbers of a custom size, because the existing checks do not settle that. The typed-size steps therefore read the sides only after new text has been entered. The comment at the top of the tests gains a sentence on the reused dialog, so that it still describes what they cover.

@@ -1,17 +1,25 @@
 // The image type and size dialog: the type codes, the size presets applied
 // to each page's size, the aspect ratio, the enabled states, and settings
-// stored only after OK.
+// stored only after OK. One dialog also takes page after page, as the upload
+// run hands them over, and is opened a second time.
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 #include "tests/support/Shots.h"
 #include "tests/upload/UploadFixture.h"
 #include "upload/uImagePropertiesForm.h"
 
+#include <utility>
+
 using namespace ol::test;
 
 namespace {
 
 using ImageProperties = UploadTest;
+
+// The width and the height the dialog holds; a pair, so that a failed check prints both numbers.
+std::pair<int, int> sidesOf(const TImagePropertiesForm& form) {
+  return {form.spnWidth->Position(), form.spnHeight->Position()};
+}
 
 TEST_F(ImageProperties, TheTypeItemsMapToTheUploadsTypeCodes) {
   TImagePropertiesForm form(nullptr);
@@ -41,6 +49,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
+    // A new dialog for each case, so that none depends on the sizes another one left. The next
+    // test takes different pages through one dialog.
     TImagePropertiesForm form(nullptr);
     form.chkResizeImage->SetChecked(true);
     form.cmbImageSize->SetItemIndex(c.item);
@@ -53,7 +63,40 @@
     EXPECT_EQ(form.spnHeight->Position(), c.expected.cy);
     // After a preset the exact preset size stays.
     EXPECT_FALSE(form.chkAspectRatio->Checked());
-  }
+    // The same page again gives the same size: the preset scales the page, not the last result.
+    form.setOriginalSize(c.original.cx, c.original.cy);
+    EXPECT_EQ(sidesOf(form), std::make_pair(c.expected.cx, c.expected.cy));
+  }
+}
+
+TEST_F(ImageProperties, OneDialogAppliesItsPresetToPageAfterPage) {
+  struct Page {
+    TSize original;
+    std::pair<int, int> half;
+  };
+  // The first page comes back at the end, after a smaller and an upright one, so a size kept from
+  // an earlier page cannot pass.
+  const Page pages[] = {
+      {{1000, 700}, {500, 350}},
+      {{640, 400}, {320, 200}},
+      {{300, 900}, {150, 450}},
+      {{1000, 700}, {500, 350}},
+  };
+  TImagePropertiesForm form(nullptr);
+  form.chkResizeImage->SetChecked(true);
+  form.cmbImageSize->SetItemIndex(2);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.original.cx);
+    form.setOriginalSize(page.original.cx, page.original.cy);
+    EXPECT_EQ(sidesOf(form), page.half);
+    EXPECT_EQ(form.cmbImageSize->ItemIndex(), 2);
+  }
+  // Another item refers to the page handed over last. Setting the index fires nothing, so the
+  // list's handler is called here, as the user's choice would call it.
+  form.setOriginalSize(640, 400);
+  form.cmbImageSize->SetItemIndex(1);
+  form.cmbImageSizeChange(form.cmbImageSize);
+  EXPECT_EQ(sidesOf(form), std::make_pair(160, 100));
 }
 
 TEST_F(ImageProperties, TypingASideKeepsTheAspectRatioAndChoosesCustomSize) {
@@ -76,6 +119,14 @@
   form.chkAspectRatio->SetChecked(false);
   form.edtWidth->SetText(QStringLiteral("100"));
   EXPECT_EQ(form.spnHeight->Position(), 401 * 1200 / 1600);
+  // The next page brings its own ratio, 2 : 1 after 4 : 3. The old one would give a height of 450
+  // for the width typed here, and a width of 333 for the height.
+  form.setOriginalSize(1000, 500);
+  form.chkAspectRatio->SetChecked(true);
+  form.edtWidth->SetText(QStringLiteral("600"));
+  EXPECT_EQ(sidesOf(form), std::make_pair(600, 300));
+  form.edtHeight->SetText(QStringLiteral("250"));
+  EXPECT_EQ(sidesOf(form), std::make_pair(500, 250));
 }
 
 TEST_F(ImageProperties, TheGuardKeepsTheDialogsOwnChangesFromCountingAsTheUsers) {
@@ -90,6 +141,15 @@
   // The flag is static, shared by every dialog of this type: left set, it would affect later ones
   // too.
   EXPECT_FALSE(TImagePropertiesForm::bSelfChange);
+  // For the next page the fixed preset writes the 640 x 480 the sides already hold; the flag has
+  // to be cleared after that as well.
+  form.setOriginalSize(300, 900);
+  EXPECT_EQ(form.cmbImageSize->ItemIndex(), 10);
+  EXPECT_FALSE(TImagePropertiesForm::bSelfChange);
+  // So typing counts as the user's again. The preset cleared the aspect box: the height stays.
+  form.edtWidth->SetText(QStringLiteral("500"));
+  EXPECT_EQ(form.cmbImageSize->ItemIndex(), 0);
+  EXPECT_EQ(sidesOf(form), std::make_pair(500, 480));
 }
 
 TEST_F(ImageProperties, EnabledStatesFollowTheTypeAndTheResizeBox) {
@@ -167,6 +227,19 @@
   // openings.
   EXPECT_EQ(form->pImageProperties->spnWidth->Position(), 320);
   EXPECT_EQ(form->pImageProperties->spnHeight->Position(), 200);
+
+  // The second opening shows what the first one left. The count proves that the checks ran.
+  int reopened = 0;
+  ui().onModal(QStringLiteral("ImagePropertiesForm"), [&](QWidget* w) {
+    auto* f = static_cast<TImagePropertiesForm*>(w);
+    ++reopened;
+    EXPECT_TRUE(f->chkResizeImage->Checked());
+    EXPECT_EQ(f->cmbImageSize->ItemIndex(), 2);
+    EXPECT_EQ(sidesOf(*f), std::make_pair(320, 200));
+    return mrCancel;
+  });
+  form->btnSetupImageTypeClick(form->btnSetupImageType);
+  EXPECT_EQ(reopened, 1);
 }
 
 } // namespace
